The time code in the [process] section does its calendar and unit arithmetic by hand. SystemTimeToFileTime depends on a home-made day count with bare numbers such as 719468 and 116444736000000000, and GetTickCount scales seconds and nanoseconds with literals. A reader cannot check these without deriving them again. Please rewrite this arithmetic to rest on the standard library's calendar and duration types, with the 1601 epoch stated as a date. Callers must notice nothing: results, accepted dates and times, exception texts and the 32-bit tick wrap stay as they are.

SystemTimeToFileTime currently works in three hand-written steps. daysFromCivil turns a date into days since 1 January 1970, unixSeconds checks the fields and scales everything to seconds, and the function itself multiplies by 10000000 and adds 116444736000000000 to move the origin to 1601. I find no wrong result in this. The trouble is that its correctness rests on numbers that nobody can confirm by reading them: 153, 146097 and 719468 in the day count, then the tick offset. GetTickCount has a milder form of the same habit, with 1000000000u and 1000000u as its only statement of units.

The day count is also delicate to touch. It moves January and February into the previous year, and it adds a negative int to an unsigned month, which works only because the wrapped sum comes back into range. Beside it stand a separate leap-year rule and a table of month lengths, used for validation alone. So the file holds two descriptions of the same Gregorian calendar, one for checking and one for counting, and a change to either has to be compared with the other.

C++20's chrono offers both halves in one place. year_month_day::ok() knows the month lengths and the leap years, and the conversion to sys_days counts days in the same proleptic Gregorian calendar. The layer's types header already declares defaulted comparison operators, so the program is built as C++20. The calendar types also need a standard library recent enough to ship them; that is probably the case, but it has to be checked on the oldest toolchain in use.

I express the target unit as a duration type, TFileTimeTicks, with a period of one ten-millionth of a second, and the origin as the date 1 January 1601. With those two in place the conversion is a subtraction of days plus a time of day, and the library does the scaling. Because each step goes from a coarser unit to a finer one, the conversions are implicit and exact. If somebody later turned one round so that it lost precision, it would not compile without an explicit cast.

I do not want to lose the known offset altogether, because it is a useful cross-check. A static_assert states that the distance from the 1601 date to the zero of sys_days is 116444736000000000 ticks. That is 134774 days of 86400 seconds, times 10000000. The number then serves as a check on the definition and no longer as an ingredient of the result, and a typing error in the epoch date stops the build.

Validation needs more care than simply calling ok(). The fields of SYSTEMTIME are 16-bit, while chrono::month and chrono::day are only specified to hold values up to 255. A wMonth of 257 would in practice probably be stored as 1 and pass for January, although the present code refuses it. I therefore compare wMonth with 12 and wDay with 31 on the raw fields, and leave to ok() what depends on the calendar: zero months, zero days and the real length of the month.

The year has a similar trap. chrono accepts year 0 and negative years, so ok() would let a wYear of 0 through, whereas today only 1 to 9999 is accepted. I keep that range as an explicit test beside the other two. The year_month_day object is built before the tests run, but constructing it from an out-of-range field only gives an unspecified stored value. Nothing reads that value, because the raw comparisons stand first in the condition and end its evaluation.

The order of the two errors matters as well. Today the date is tested before the time, so a record that is wrong in both raises "Invalid argument to date encode". If I wrote the sum as one expression calling both helpers, the compiler could evaluate either operand first and the message could change. I call dayOf and timeOfDay in two separate statements, which fixes the order, and a short comment says why they are not folded together.

One second past midnight on 1 January 1970 shows the ordinary path. Under the present code daysFromCivil returns 0, unixSeconds returns 1, and the result is 10000000 + 116444736000000000 = 116444736010000000 ticks. Under the new code the date lies 134774 days after the epoch, which with the extra second makes 11644473601 seconds, and converting that to ticks gives the same 116444736010000000. For midnight on 1 January 1601 the present sum cancels to 0, and the new subtraction is 0 directly.

29 February 1900 shows a refusal. The present code allows 28 days plus 1 only for a leap year; 1900 is divisible by 100 but not by 400, so it raises the date error. In the new code the raw comparisons let the record through, since month 2 and day 29 are within 12 and 31, and then ok() is false and the same EConvertError with the same text follows. 29 February 2000 passes in both.

Dates before 1601 stay accepted. They give a negative tick count, which is converted to uint64_t before being split into the two halves, exactly as the present cast does. At the other end, year 9999 is about 8400 years after the epoch, roughly 2.65e18 ticks, which fits into a signed 64-bit count. Seconds and ticks are both carried in 64 bits, so no intermediate value overflows within the accepted years.

For GetTickCount the obvious chrono spelling would be steady_clock::now(), but I keep clock_gettime with CLOCK_MONOTONIC. The header promises milliseconds since system start, and the standard leaves the epoch of steady_clock open, so switching would replace a stated clock with an assumption about the library. Only the conversion changes: seconds plus nanoseconds, cast down to milliseconds. A reading of 5 seconds and 999999999 nanoseconds gives 5999 both ways, because duration_cast truncates as the integer division does.

The narrowing to DWORD also stays, since that cast is what makes the count wrap after about 49.7 days; the list box takes its ticks from this function, so the type and the wrap should not move. I add a namespace alias beside the existing using declarations so that the calendar code stays short, and I include <chrono> and <ratio> directly. <ctime> is still needed for timespec and clock_gettime.

A test should pin the tick values for 1 January 1601 and for one second after the 1970 epoch, a leap day in 2000, and a late date such as 31 December 9999. For refusals it should try year 0, month 0, month 257, day 257, 29 February 1900 and hour 24, and check the message of each. A record with both a bad month and a bad hour should give the date message. Month 257 and the doubly wrong record are the most valuable cases, because a careless later simplification would break exactly those.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <ratio>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 using rtl::String;
 using rtl::StringView;
+
+namespace chrono = std::chrono;
 
 // ---- Global memory --------------------------------------------------------------------
 
@@ -104,10 +108,13 @@
 
 DWORD GetTickCount()
 {
+    // The clock is named here instead of using steady_clock, whose epoch the standard leaves
+    // open: the count is promised to run from system start.
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t nanoseconds = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
-    return static_cast<DWORD>(nanoseconds / 1000000u);
+    const chrono::nanoseconds sinceStart = chrono::seconds(now.tv_sec) + chrono::nanoseconds(now.tv_nsec);
+    // Cutting the count to 32 bits is the wrap after about 49.7 days.
+    return static_cast<DWORD>(chrono::duration_cast<chrono::milliseconds>(sinceStart).count());
 }
 
 // ---- Libraries ------------------------------------------------------------------------
@@ -360,44 +367,48 @@
 
 namespace {
 
-bool isLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Days from 1 January 1970 to the date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int year, unsigned month, unsigned day)
-{
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
-// Seconds from 1 January 1970 to the date and time; raises EConvertError for a value
-// the calendar does not have.
-int64_t unixSeconds(const SYSTEMTIME& t)
-{
-    static constexpr unsigned kDaysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (t.wYear < 1 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1
-        || t.wDay > kDaysInMonth[t.wMonth - 1] + (t.wMonth == 2 && isLeapYear(t.wYear) ? 1 : 0))
+// The unit of a FILETIME: 100 nanoseconds.
+using TFileTimeTicks = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The day a FILETIME counts from (proleptic Gregorian calendar, as all of sys_days).
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year(1601) / chrono::January / 1;
+
+// The well-known distance to 1 January 1970, the zero of sys_days.
+static_assert(TFileTimeTicks(chrono::sys_days {} - kFileTimeEpoch).count() == 116444736000000000);
+
+// The day of the record's date; raises EConvertError for a date the calendar does not
+// have or a year outside 1..9999.
+chrono::sys_days dayOf(const SYSTEMTIME& t)
+{
+    const chrono::year_month_day date { chrono::year(t.wYear), chrono::month(t.wMonth), chrono::day(t.wDay) };
+    // The fields themselves are compared first: chrono keeps month and day in a byte, so a
+    // month of 257 could pass for January. ok() then knows the length of the month, and
+    // refuses a month or day of 0; a year of 0 it would accept.
+    if (t.wYear < 1 || t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31 || !date.ok())
         throw rtl::EConvertError(u"Invalid argument to date encode");
+    return date;
+}
+
+// The time since midnight to the second; raises EConvertError for a time no day has.
+chrono::seconds timeOfDay(const SYSTEMTIME& t)
+{
     if (t.wHour >= 24 || t.wMinute >= 60 || t.wSecond >= 60)
         throw rtl::EConvertError(u"Invalid argument to time encode");
-    return daysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return chrono::hours(t.wHour) + chrono::minutes(t.wMinute) + chrono::seconds(t.wSecond);
 }
 
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME& lpSystemTime, FILETIME& lpFileTime)
 {
-    // Whole seconds in integers: going through a floating-point day count, as a date-time
+    // Two statements, not one sum: a record wrong in both parts raises for its date.
+    const chrono::sys_days day = dayOf(lpSystemTime);
+    const chrono::seconds sinceMidnight = timeOfDay(lpSystemTime);
+    // Integer durations throughout: going through a floating-point day count, as a date-time
     // value would, lands up to a few ticks off (one second gives ...09999999).
-    constexpr int64_t kTicksPerSecond = 10000000;
-    constexpr int64_t kUnixEpochTicks = 116444736000000000;
-    const uint64_t ticks = uint64_t(unixSeconds(lpSystemTime) * kTicksPerSecond + kUnixEpochTicks);
+    const TFileTimeTicks sinceEpoch = (day - kFileTimeEpoch) + sinceMidnight;
+    // A date before 1601 gives a negative count, stored as its 64-bit pattern.
+    const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
     lpFileTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     lpFileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
